The pointer tracker tests repeat the same steps by hand. Pressing has a fixture helper that latches a frame and reports the result, but checks of a release, of horizontal movement and of the held touches' ids each spell out the latch and then read the input. The touch id checks take a count assertion and two indexed comparisons each time, and the two-finger test tells its fingers apart by bare numeric literals.

Make these checks as short and readable as the press check, and let the two-finger test say which finger it means. What the tests verify must stay the same.

The fixture already has the right idea for one case: a helper calls `input.latch()` and returns `input.pressedThisFrame()`, so a test states a press in one expression. The other outcomes of a frame have no such helper. A release, a horizontal movement and the list of touch ids are each checked by a bare `input.latch()` statement followed by one or more reads of `input`. The latch is easy to overlook there, although the check means nothing without it: the values the game reads are fixed by `latch` and do not follow the tracker's events directly.

The touch ids are the clearest duplication. In the two-finger test the same block stands twice: latch, `ASSERT_EQ(input.touchCount(), 2)`, then one comparison for `touch(0).touchId` and one for `touch(1).touchId`. The real statement is a single one, namely which ids are held and in which order. Spread over four lines, the difference between the two blocks, 0 then 1 against 1 then 0, has to be picked out of otherwise identical code.

I extend the existing pattern with three helpers in the fixture. `latchReleased` returns `releasedThisFrame()`, `latchDeltaX` returns `deltaPixels().x`, and `latchTouchIds` collects the `touchId` of each held touch into a `std::vector<int>`. Each of them latches exactly once and returns a value. GoogleTest evaluates the arguments of `EXPECT_TRUE`, `EXPECT_EQ` and `EXPECT_FLOAT_EQ` once, so a call inside the macro still stands for one frame, and the number of frames in each test does not change.

An alternative is a helper that contains the expectations, for example one that latches and expects both a release and `held()` to be false. I prefer returning values for two reasons. A failure inside such a helper is reported at the helper's line unless a scoped trace is added, while a returned value fails at the line of the test that cares. It also matches the press helper. For the same reason `latchReleased` does not fold in `held()`: the tests keep their separate `EXPECT_FALSE(input.held())` after it, so the two facts still fail separately.

For an example, take the first frame of the two-finger test, with one finger landing at {10, 10} and another at {500, 500}. The present lines require a count of 2, then id 0 at index 0 and id 1 at index 1. The new line compares `latchTouchIds()` with the vector {0, 1}, which is equal only if there are exactly two touches with those ids in that order. After the first finger lifts and finger 42 lands, the touches held are the second finger with id 1 and then the new one with id 0, so the expected vector is {1, 0}. The message about the lifted finger's id being given again stays on that comparison.

The `ASSERT_EQ` on the count protects the indexed reads after it, since `touch` goes through `at` and would throw for a missing index. The loop in `latchTouchIds` is bounded by `touchCount()`, so it needs no such guard. One small difference follows: a wrong count no longer stops the test at once but is reported as a failed `EXPECT_EQ`, and the later checks still run. A count of 1 gives a vector of one element, which is unequal to {0, 1}, so the check is as strict as before. The failure output probably gets better too, because GoogleTest prints both vectors whole.

The movement checks behave the same way. In the tap test the pointer goes from x 100 to x 130, reported once as a mouse event made from the touch and once as the finger. The present code latches and compares `deltaPixels().x` with 30; `latchDeltaX()` does both and yields the same 30. In the hovering and window-loss test the mouse moves from 60 to 80 while held, and the expected 20 is unchanged.

The bare literals -5 and 900000000000 are backend finger ids, and the two-finger test depends on which of them landed first. I name them `FirstFinger` and `SecondFinger` inside that test, typed `std::int64_t` because that is what `PointerTracker::finger` takes. The remark that SDL's ids may be negative moves to the constant it explains. Finger 42 keeps its literal, since it is used for a single event with its own comment. The tap test also keeps its literal, because it follows only one finger and there is nothing to tell apart.

The new names need `<cstdint>` and `<vector>`, which I include directly even though the tracker's header already brings them in. No tracker event changes its order or its position, which matters most in the tap test, where the sequence stands for what SDL delivers. The existing tests are themselves what pins this down, so I see no need for a further case; running them against the unchanged tracker is the check to make.

@@ -4,6 +4,9 @@
 #include "platform/input/pointer_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace sr::test {
 namespace {
@@ -14,6 +17,23 @@
   bool latchPressed() {
     input.latch();
     return input.pressedThisFrame();
+  }
+  // One frame's latch; returns whether the primary pointer was released in it.
+  bool latchReleased() {
+    input.latch();
+    return input.releasedThisFrame();
+  }
+  // One frame's latch; returns the primary pointer's horizontal movement in it, in pixels.
+  float latchDeltaX() {
+    input.latch();
+    return input.deltaPixels().x;
+  }
+  // One frame's latch; returns the ids of the touches held in it, in the order they went down.
+  std::vector<int> latchTouchIds() {
+    input.latch();
+    std::vector<int> ids;
+    for (int i = 0; i < input.touchCount(); ++i) ids.push_back(input.touch(i).touchId);
+    return ids;
   }
   PointerInput input;
   PointerTracker tracker{input};
@@ -27,33 +47,27 @@
   EXPECT_EQ(input.touchCount(), 1);
   tracker.mouseMoved({130, 200}, true);
   tracker.finger(0x7fff00001234, true, {130, 200});
-  input.latch();
-  EXPECT_FLOAT_EQ(input.deltaPixels().x, 30) << "moved once, not twice";
+  EXPECT_FLOAT_EQ(latchDeltaX(), 30) << "moved once, not twice";
   tracker.finger(0x7fff00001234, false, {130, 200});
   tracker.mouseButton(false, {130, 200}, true);
-  input.latch();
-  EXPECT_TRUE(input.releasedThisFrame());
+  EXPECT_TRUE(latchReleased());
   EXPECT_FALSE(input.held());
   EXPECT_FALSE(latchPressed()) << "no second press from the synthesised mouse";
 }
 
 TEST_F(PointerTrackerTest, FingersGetSmallTouchIdsAndASecondOneNeverTakesThePointer) {
-  tracker.finger(-5, true, {10, 10});  // SDL's ids are arbitrary, negative ones too
-  tracker.finger(900000000000, true, {500, 500});
-  input.latch();
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).touchId, 0);
-  EXPECT_EQ(input.touch(1).touchId, 1);
+  constexpr std::int64_t FirstFinger = -5;  // SDL's ids are arbitrary, negative ones too
+  constexpr std::int64_t SecondFinger = 900000000000;
+  tracker.finger(FirstFinger, true, {10, 10});
+  tracker.finger(SecondFinger, true, {500, 500});
+  EXPECT_EQ(latchTouchIds(), (std::vector<int>{0, 1}));
   EXPECT_EQ(input.position(), (Vec2{10, 10})) << "the first finger is the pointer";
-  tracker.finger(900000000000, true, {700, 500});
+  tracker.finger(SecondFinger, true, {700, 500});
   input.latch();
   EXPECT_EQ(input.position(), (Vec2{10, 10}));
-  tracker.finger(-5, false, {10, 10});
+  tracker.finger(FirstFinger, false, {10, 10});
   tracker.finger(42, true, {300, 300});  // takes the free id 0 again
-  input.latch();
-  ASSERT_EQ(input.touchCount(), 2);
-  EXPECT_EQ(input.touch(0).touchId, 1);
-  EXPECT_EQ(input.touch(1).touchId, 0) << "the lifted finger's id is given again";
+  EXPECT_EQ(latchTouchIds(), (std::vector<int>{1, 0})) << "the lifted finger's id is given again";
   tracker.finger(12345, false, {1, 1});  // never seen landing: ignored
   EXPECT_EQ(tracker.heldFingerCount(), 2);
 }
@@ -67,11 +81,9 @@
   EXPECT_TRUE(latchPressed());
   tracker.mouseMoved({80, 60}, false);
   tracker.finger(3, true, {400, 400});
-  input.latch();
-  EXPECT_FLOAT_EQ(input.deltaPixels().x, 20);
+  EXPECT_FLOAT_EQ(latchDeltaX(), 20);
   tracker.releaseAll();
-  input.latch();
-  EXPECT_TRUE(input.releasedThisFrame());
+  EXPECT_TRUE(latchReleased());
   EXPECT_FALSE(input.held());
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(tracker.heldFingerCount(), 0);
